DrawText is documented to underline the character that "&" marks, but text that takes up more than one line loses the underline entirely. With DT_SINGLELINE, a line break ahead of the mark pushes the underline onto a later character, so the wrong access key is shown. The underline should appear under the marked character on whichever line that character is drawn, whether the lines come from line breaks or from word breaking, and also when DT_SINGLELINE drops the breaks. A marked character that is not drawn, such as a dropped line break or space, gets no underline. Measured sizes and line breaking should stay as they are.

The mnemonic is handled as one index into the whole text. stripPrefixes removes the ampersands and records where the marked character lands in what remains. That index is only usable for a drawn line if the line starts at position 0 of the stripped text and nothing in front of the mark has been dropped. DrawText breaks both assumptions without correcting the index.

The first case is several lines. Just before the drawing loop, DrawText sets mnemonic to -1 whenever lines.size() is not 1. This avoids underlining the same column on each line, but it also means that a two-line text shows no underline at all. The header describes "&" as marking an underlined character and makes DT_NOPREFIX the exception, so a caller has no reason to expect that a wrapped text loses its access key.

The second case is DT_SINGLELINE. The branch removes CR and LF from a copy of the text after the mnemonic index has been taken, and the index is not moved. Each break character that stood before the mark shifts the underline one character to the right of where it belongs. This is worse than a missing underline, because it points the user to the wrong key.

Take "Raise\n&Fold" with DT_WORDBREAK in a wide rectangle. The stripped text is "Raise\nFold" and the mnemonic is 6. Today there are two lines, so the index becomes -1 and nothing is underlined. If I record that "Raise" starts at 0 and "Fold" starts at 6, the first line sees index 6, which is past its five characters, and the second line sees index 0. The F is then underlined, and nothing else is.

Now take "Raise\r\n&Fold" with DT_SINGLELINE. The stripped text has the mnemonic at 7, and removing the two break characters gives "RaiseFold". Index 7 of that string is the l, so today the l is underlined. The index should be 5, which is the F. Dropping the breaks and moving the mark have to happen together for this to come out right.

The comment above the lines vector already talks about where each line starts in the whole text, although the vector holds plain strings. I make that comment true. A Line becomes a text plus its start, and the result of stripPrefixes gets its own type, StrippedText, because a whole text with a mark and a display line with an offset are now different things. Sharing one struct for both would leave one of the numbers meaningless in each use.

An alternative is to carry a per-line mnemonic through paragraphs and breakWords. That would make both functions compare positions with the mark while they split, and breakWords would also have to cope with the mark sitting on a space it drops. Another alternative is to search for each line's text in the stripped text afterwards, but repeated words make that ambiguous. A start offset is simpler: the splitting code only says where a line begins, and a single range check at drawing time decides whether the mark is inside it.

The offset works only if each line is a contiguous piece of the stripped text. For paragraphs this holds, because characters are appended one by one and a new paragraph begins right after the break. When CR LF is consumed as one break, i already points at the LF, so i + 1 is the correct start for a single CR or LF and for the pair alike.

It also holds for breakWords. The paragraph is split at single spaces and the words are joined again with single spaces, so a line reproduces the source exactly, including runs of spaces, where the split yields empty words. Each word therefore starts one position after the end of the previous one, and a running wordStart that grows by word.size() + 1 gives the start of any line that begins with that word. In "Raise and &Fold" the words start at 0, 6 and 10, and the mark is at 10. If the width forces a break before "Fold", that line starts at 10 and its F has index 0.

DT_SINGLELINE is the one case where the displayed text is not contiguous with the stripped text, so an offset cannot describe it. There I copy the text without its CR and LF characters and note the new position when the marked character is copied. The result is a StrippedText again, with a single Line starting at 0, and the drawing loop needs no special case for it.

Some marks fall on characters that are not drawn. A marked line break lies between two lines, so the range check rejects it on both. A marked space at a word break is dropped with the break, and a marked trailing space that is chopped from the last line lies past the end of that line. In DT_SINGLELINE, "A&\nB" underlines the B today, simply because B moves into index 1; afterwards nothing is underlined, since the marked character is gone. A text without a mark keeps -1, which gives a negative index for any start.

The measuring side must not move. The widest line is still computed from the same strings, only reached through line.text, and the number of lines does not change. The word-breaking condition keeps its comparison and its requirement that the current line already holds text. The tests that measure with DT_CALCRECT, for example "a\r\nb\nc" with DT_WORDBREAK or "&Fish && Chips" on a single line, should therefore get the sizes they get now. When "&Fish && Chips" is drawn on one line, its mark stays at index 0 as well.

For callers the visible difference is limited to text that has a mark. The caption code in modCaption.cpp passes its format through a variable, so it probably depends on that format and on the caption whether anything changes there. One detail is worth a look on a real font: the underline sits at least one pixel below the baseline, and in opaque mode the next line's background is filled after it. The underline position probably stays within the font's descent, so the next fill does not reach it, but this should be checked with the font the tests use.

A test can draw the same text with and without the ampersand and compare the two images. For "Raise\n&Fold" the images should differ only within the second line's box and under the first character. The same comparison suits a width that forces "Raise and &Fold" to wrap. For DT_SINGLELINE, drawing "Raise\r\n&Fold" should give the same image as "Raise&Fold". A marked line break should give the same image as the text without the mark.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// One display line once its mnemonic marks are removed.
-struct Line {
+// The whole text once its mnemonic marks are removed.
+struct StrippedText {
     QString text;
     int mnemonic = -1; // index of the underlined character, or -1
 };
 
+// One display line: an unbroken piece of the stripped text.
+struct Line {
+    QString text;
+    qsizetype start = 0; // where the piece begins in the stripped text
+
+    // Where a character of the stripped text stands in this line, or -1 if
+    // the line does not hold it.
+    qsizetype indexOf(int position) const
+    {
+        const qsizetype index = position - start;
+        return index >= 0 && index < text.size() ? index : -1;
+    }
+};
+
 // Removes mnemonic marks: "&x" underlines x, "&&" is "&".
-Line stripPrefixes(const QString& text)
-{
-    Line line;
-    line.text.reserve(text.size());
+StrippedText stripPrefixes(const QString& text)
+{
+    StrippedText stripped;
+    stripped.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // An ampersand that has a character after it is consumed, and that following character is
         // kept. Only a non-ampersand records the mnemonic, and the last mark wins: "&a&b" gives
@@ -31,28 +45,46 @@
         if (text[i] == u'&' && i + 1 < text.size()) {
             ++i;
             if (text[i] != u'&')
-                line.mnemonic = static_cast<int>(line.text.size());
+                stripped.mnemonic = static_cast<int>(stripped.text.size());
         } else if (text[i] == u'&') {
             continue; // a lone trailing mark shows nothing
         }
-        line.text += text[i];
-    }
-    return line;
+        stripped.text += text[i];
+    }
+    return stripped;
+}
+
+// Drops the CR and LF characters and moves the mnemonic along with its
+// character: "a\n&b" gives text "ab" with mnemonic 1.
+StrippedText dropBreaks(const StrippedText& whole)
+{
+    StrippedText joined;
+    joined.text.reserve(whole.text.size());
+    for (qsizetype i = 0; i < whole.text.size(); ++i) {
+        const QChar c = whole.text[i];
+        if (c == u'\r' || c == u'\n')
+            continue; // a mnemonic on the break itself goes with it
+        if (i == whole.mnemonic)
+            joined.mnemonic = static_cast<int>(joined.text.size());
+        joined.text += c;
+    }
+    return joined;
 }
 
 // Splits into paragraphs at CR LF, LF or CR.
-std::vector<QString> paragraphs(const QString& text)
+std::vector<Line> paragraphs(const QString& text)
 {
     // Starts with one empty paragraph, so empty text yields one empty line, and each break adds
     // one more: "a\r\nb\n" gives "a", "b" and "".
-    std::vector<QString> out{QString()};
+    std::vector<Line> out{Line{}};
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r' || text[i] == u'\n') {
             if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            out.emplace_back();
+            // i is at the last character of the break, so the next paragraph starts after it.
+            out.push_back(Line{QString(), i + 1});
         } else {
-            out.back() += text[i];
+            out.back().text += text[i];
         }
     }
     return out;
@@ -60,28 +92,31 @@
 
 // Breaks a paragraph between words so that each line fits width where it
 // can; a word wider than the width keeps a line of its own.
-void breakWords(const QString& paragraph, const QFontMetrics& metrics, int width, std::vector<QString>& lines)
+void breakWords(const Line& paragraph, const QFontMetrics& metrics, int width, std::vector<Line>& lines)
 {
     // Splitting at single spaces keeps empty words for runs of spaces, so the spacing inside a
     // line survives.
-    const QStringList words = paragraph.split(u' ');
-    QString current;
+    const QStringList words = paragraph.text.split(u' ');
+    Line current{QString(), paragraph.start};
+    qsizetype wordStart = paragraph.start;
     bool started = false;
     for (const QString& word : words) {
-        const QString candidate = started ? current + u' ' + word : word;
+        const QString candidate = started ? current.text + u' ' + word : word;
         // A line is broken only when it already holds text, so a word wider than the width is
         // never split.
-        if (started && metrics.horizontalAdvance(candidate) > width && !current.isEmpty()) {
+        if (started && metrics.horizontalAdvance(candidate) > width && !current.text.isEmpty()) {
             lines.push_back(current);
-            current = word;
+            current = Line{word, wordStart};
         } else {
-            current = candidate;
+            current.text = candidate;
         }
         started = true;
+        // One space separates this word from the next.
+        wordStart += word.size() + 1;
     }
     // Trailing spaces are dropped from the last line only; lines pushed earlier keep theirs.
-    while (current.endsWith(u' '))
-        current.chop(1);
+    while (current.text.endsWith(u' '))
+        current.text.chop(1);
     lines.push_back(current);
 }
 
@@ -95,26 +130,21 @@
     const QFontMetrics metrics(font);
     const int lineHeight = metrics.height();
 
-    QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    int mnemonic = -1;
+    StrippedText whole;
+    whole.text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // With DT_NOPREFIX the ampersands stay as text and nothing is underlined.
-    if (!(format & DT_NOPREFIX)) {
-        Line stripped = stripPrefixes(all);
-        all = stripped.text;
-        mnemonic = stripped.mnemonic;
-    }
+    if (!(format & DT_NOPREFIX))
+        whole = stripPrefixes(whole.text);
 
     // Lines, with where each starts in the whole text (for the mnemonic).
-    std::vector<QString> lines;
+    std::vector<Line> lines;
     // A single line drops its CR and LF characters instead of breaking at them, and it is never
     // word-broken.
     if (format & DT_SINGLELINE) {
-        QString single = all;
-        single.remove(u'\r');
-        single.remove(u'\n');
-        lines.push_back(single);
+        whole = dropBreaks(whole);
+        lines.push_back(Line{whole.text, 0});
     } else {
-        for (const QString& paragraph : paragraphs(all)) {
+        for (const Line& paragraph : paragraphs(whole.text)) {
             if (format & DT_WORDBREAK)
                 breakWords(paragraph, metrics, rc.right - rc.left, lines);
             else
@@ -123,8 +153,8 @@
     }
 
     int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const Line& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
     // The height counts whole lines: three lines of a 16-pixel font give 48.
     const int textHeight = static_cast<int>(lines.size()) * lineHeight;
 
@@ -156,13 +186,10 @@
         else if (format & DT_BOTTOM)
             y = rc.bottom - lineHeight;
     }
-    // The mnemonic is underlined where the text is drawn on one line.
-    if (lines.size() != 1)
-        mnemonic = -1;
     // Each line is aligned on its own. Centring uses integer division, so a 50-pixel line in a
     // 101-pixel rectangle starts at left + 25.
-    for (const QString& line : lines) {
-        const int width = metrics.horizontalAdvance(line);
+    for (const Line& line : lines) {
+        const int width = metrics.horizontalAdvance(line.text);
         int x = rc.left;
         if (format & DT_RIGHT)
             x = rc.right - width;
@@ -172,14 +199,15 @@
         if (dc.backgroundMode() == OPAQUE)
             painter.fillRect(QRect(x, y, width, lineHeight), toQColor(dc.backgroundColour()));
         // drawText takes the baseline, hence y plus the ascent.
-        painter.drawText(QPoint(x, y + metrics.ascent()), line);
-
-        const int index = mnemonic;
-        // The index points into the stripped text. The underline is a filled rectangle at least
-        // one pixel tall, set below the baseline.
-        if (index >= 0 && index < line.size()) {
-            const int left = x + metrics.horizontalAdvance(line.left(index));
-            const int charWidth = metrics.horizontalAdvance(line.at(index));
+        painter.drawText(QPoint(x, y + metrics.ascent()), line.text);
+
+        // Only the line that holds the mnemonic's character underlines it; a character lost at a
+        // break is on no line. The underline is a filled rectangle at least one pixel tall, set
+        // below the baseline.
+        const qsizetype index = line.indexOf(whole.mnemonic);
+        if (index >= 0) {
+            const int left = x + metrics.horizontalAdvance(line.text.left(index));
+            const int charWidth = metrics.horizontalAdvance(line.text.at(index));
             const int underlineY = y + metrics.ascent() + std::max(1, metrics.underlinePos());
             painter.fillRect(QRect(left, underlineY, charWidth, std::max(1, metrics.lineWidth())), textColour);
         }
